The host value test misses failures when the value a parameter ends up holding is also its default. A preset load that restores nothing still passes, and so, probably, does a slot copy that copies nothing. Both checks should fail in that situation whatever value is held. The test should also confirm that a preset load leaves the live Bypass alone, which goes unchecked today.

The preset check saves the live settings, sets the parameter to `getDefaultValue()`, loads the preset and compares with `expected`. Its comment says that a load that did nothing would fail. That holds only while `expected` differs from the default. If both are 0, moving to the default changes nothing, and the comparison is 0 against 0 whether or not the load touched the parameter. The slot check has a similar weakness. Nothing gives slot B a distinct value before `copyStateSlot (0, 1)`, and B probably still holds the default preset's value, so an ineffective copy can look correct there too.

The cause is that the default is used as the contrasting value, although `expected` may be that same value. I derive the contrast from `expected` instead: `other` is 1 when `expected` is below 0.5, and 0 otherwise. These are the two ends of the normalised range, so a switch or choice can hold them as well as a continuous parameter, and `other` can never equal `expected`. Using `soundValueFor` again would not be enough, because a case that keeps the earlier value makes `expected` that very sound value.

For a parameter with default 0 and `expected` 0, a load that does nothing passes at present, since the parameter is at 0 before and after it. With the new lines the parameter is at 1 before the load, so the same faulty load leaves 1 and fails against 0. For `expected` 1 and default 0, the present check already catches the fault, and it still does, because `other` is 0. An `expected` of exactly 0.5 gives `other` 0, which is also distinct.

In the slot part, I set `other` while B is live and then switch back to A, which captures B. Reading B at that point shows that it really holds `other`, converted to real units as in the existing comparison. After the copy, B must hold `expected`. This also covers a switch back that fails to restore A: the live value would then still be `other`, and the copy would probably carry it into B. I read B into a separate memory block before the copy, so that the final comparison depends only on the second read.

Bypass needs separate treatment. `loadPresetFile` is documented to keep the live Bypass, so its expected result after a load is `other`, not the saved value, and I check that instead of skipping it. I leave Bypass alone while B is live, because a switch probably carries it along, and the preset would then be saved with `other` in place, which would weaken the new check. The parameter is still set back to `expected` before the snapshot, but the comment there speaks of a skipped preset check, so it has to change too. The test should pin down both directions: a load replaces an ordinary parameter's value and retains Bypass.

@@ -102,14 +102,28 @@
                 ASSERT_TRUE (sampleIsSound (buffer.getSample (ch, i))) << "block " << block;
     }
 
-    // The slots: the live one captured by a switch, then copied to the other.
+    // The end of the range farther from the expected value: never equal to it, as the default may
+    // be, and a value every switch and choice can hold.
+    const auto other = expected < 0.5f ? 1.0f : 0.0f;
+    const auto isBypass = std::strcmp (c.id, "Bypass") == 0;
+
+    // The slots: the live one captured by a switch, then copied to the other, which holds another
+    // value until then, so that a copy that did nothing shows.
     processor.switchToStateB();
+    if (! isBypass)
+        parameter->setValueNotifyingHost (other);
     processor.switchToStateA();
+    juce::MemoryBlock slotBBeforeCopy;
+    ASSERT_TRUE (processor.getSlotState (1, slotBBeforeCopy));
+    if (! isBypass)
+    {
+        EXPECT_FLOAT_EQ (paramInTree (treeOfBlob (slotBBeforeCopy), c.id), parameter->convertFrom0to1 (other)) << "before the copy";
+    }
     ASSERT_TRUE (processor.copyStateSlot (0, 1));
     juce::MemoryBlock slotB;
     ASSERT_TRUE (processor.getSlotState (1, slotB));
     const auto slotValue = paramInTree (treeOfBlob (slotB), c.id);
-    if (std::strcmp (c.id, "Bypass") != 0)
+    if (! isBypass)
     {
         // The slot stores real units, so the normalised value is converted before comparing.
         EXPECT_FLOAT_EQ (slotValue, parameter->convertFrom0to1 (expected));
@@ -118,15 +132,12 @@
     // A preset saved now loads back with the same value.
     juce::String key;
     ASSERT_EQ (saveUserPreset (*processor.presetLibrary, "After Host Value", key).code, 0);
-    // Moving to the default first means a load that did nothing would fail the check below.
-    parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    // Moving to the other value first means a load that did nothing would fail the check below.
+    // A load keeps the live Bypass, so that one must stay where it was moved.
+    parameter->setValueNotifyingHost (other);
     ASSERT_TRUE (processor.presetLibrary->loadPresetFile (processor.presetLibrary->resolvePresetFile (key)));
-    if (std::strcmp (c.id, "Bypass") != 0)
-    {
-        EXPECT_EQ (parameter->getValue(), expected) << "preset";
-    }
-    // Set again so the state snapshot holds the expected value even where the preset check is
-    // skipped.
+    EXPECT_EQ (parameter->getValue(), isBypass ? other : expected) << "preset";
+    // Set again so the state snapshot holds the expected value for Bypass too.
     parameter->setValueNotifyingHost (expected);
 
     // The state, restored in a fresh instance.
